The voice tests for the Bluetooth headset follow a call until it is answered in Bluetooth mode, and then they press the headset's button. They do not cover a user who disconnects the headset while such a call is up. If the voice channel missed that disconnect, it would keep reporting Bluetooth mode for a headset that is gone, and these tests would still pass. Please cover this case: once a call is carried in Bluetooth mode and the headset is disconnected, the voice channel must know about it and must no longer report Bluetooth mode. The existing checks on the answered call must stay as strict as they are.

The existing call test checks the way into Bluetooth mode thoroughly. It presses VOICE_KEY_HEADSET, brings in call 31, answers it with action 8, looks for a kVoiceBluetoothHeadset request with wparam 1 on "voRerizi", and expects voice_IsBluetoothMode() to be true. After that it checks the rings and presses the headset's button, which must give key 0x2000085. The headset is still connected when that last check runs, so this test says nothing about the way out of the mode.

The way out matters because Bluetooth mode depends on two things: a Bluetooth headset is connected, and the headset path is open. The manager reports the first one to the phone application through BT_HEADSET_STATUS, with wParam 1 for connected and 0 for disconnected. The end of connect_headset proves that the 1 arrives, because it asserts that GetBTHSStatus() is true. A fault that loses the 0 would leave the voice channel believing in a headset that has gone, and the next button or media decision would probably rest on that wrong belief.

I want the disconnect to take the same route as the connect, so I send BT_CMD_CONNECT to the manager with wParam 0 for kHeadsetA. No separate disconnect command exists among the manager's messages, so 0 is very probably the counterpart of the 1 that connects, and this is the assumption to confirm first. The alternative is to call SetBTHSStatus(false) on the main thread. That would skip the manager, the service's event and the notification, which are the parts this file exists to join. Emitting only a disconnect event is also weaker, because the simulated service would still hold the headset as connected.

The new case needs the same answered call as the existing test, including the check that the engine was asked for the Bluetooth headset. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, answer_on_headset, which takes the call id. The helper makes the same checks in the same order: the session id is not -1, the request was posted, and the mode is true. It also keeps the driver_->clear() call after the key press, because the ring check that follows in the existing test expects exactly {"1", "0"} and relies on an emptied journal.

Moving an ASSERT_NE into a helper has one catch. A fatal failure there returns from the helper and not from the test, so the test would carry on with a call that never came in. Today a session id of -1 stops the test at once. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The disconnect helper is wrapped for the same reason, since a mode check after a failed disconnect would only add a confusing second failure.

With the present test, suppose the voice channel ignores the status 0. Call 31 is answered, the mode is true, the rings are {"1", "0"}, the last key is 0x2000085, and everything passes. In the new test, call 32 is answered and the mode is true, and then the headset is disconnected. With the same fault, GetBTHSStatus() stays true and the disconnect helper fails. With a correct voice channel it turns false, and voice_IsBluetoothMode() turns from true to false.

The disconnect helper checks three places in turn, so that a failure points at the right part. The simulated service must no longer hold kHeadsetA as connected, the manager's own state must differ from BT_STATE_CONNECTED, and the voice channel must have been told. For the manager I only require that the state is no longer connected. The exact state that a paired headset falls back to belongs to the manager's own tests.

The final mode check is useful only because the mode was true just before it, and answer_on_headset guarantees that. I do not pin which path takes over the sound, or what request the engine receives at that moment, because neither follows from what I know of the voice channel. The comment at the top of the file lists what the tests cover, so it should mention the disconnect as well.

@@ -1,8 +1,8 @@
 // The Bluetooth manager with the real call logic and voice channel on the scripted driver: a
 // connected headset rings for an incoming call and stops when the call ends, carries the answered
-// call in Bluetooth mode, and its buttons close the headset during that call; the call logic's and
-// the voice channel's answers read on "bluetooththread" while the main thread adds and deletes
-// sessions (label threads).
+// call in Bluetooth mode, and its buttons close the headset during that call; disconnecting it
+// during the call ends Bluetooth mode; the call logic's and the voice channel's answers read on
+// "bluetooththread" while the main thread adds and deletes sessions (label threads).
 #include <atomic>
 #include <functional>
 
@@ -42,6 +42,26 @@
         ASSERT_EQ(state_of(kHeadsetA), BT_STATE_CONNECTED);
         ASSERT_TRUE(driver_->run([] { return CVoiceManager::GetInstance()->GetBTHSStatus(); }));
     }
+    // The user disconnects the headset, the voice channel told so.
+    void disconnect_headset() {
+        command(BT_CMD_CONNECT, 0, kHeadsetA);
+        ASSERT_FALSE(radiopairx_device_state(kHeadsetA).connected);
+        ASSERT_NE(state_of(kHeadsetA), BT_STATE_CONNECTED);
+        ASSERT_FALSE(driver_->run([] { return CVoiceManager::GetInstance()->GetBTHSStatus(); }));
+    }
+    // A call answered on the headset path: the engine takes the Bluetooth headset.
+    void answer_on_headset(int callId) {
+        driver_->run([] { voice_OnChannelKeyPress(VOICE_KEY_HEADSET); });
+        driver_->clear();  // the journal too
+        const int session = incoming(callId);
+        ASSERT_NE(session, -1);
+        driver_->action(session, 8);  // the user answers
+        bool opened = false;
+        for (const support::QueueMessage& request : driver_->posted("voRerizi"))
+            opened = opened || (request.id == kVoiceBluetoothHeadset && request.wparam == 1);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(driver_->run([] { return voice_IsBluetoothMode(); }));
+    }
     std::vector<std::string> rings() {
         settle();
         std::vector<std::string> found;
@@ -79,20 +99,17 @@
     driver_->post(PHONE_MSG_CALL_FINISHED, 30, 0);
     EXPECT_EQ(rings(), (std::vector<std::string>{"1", "0"}));
 
-    // A call answered on the headset path: the engine takes the Bluetooth headset.
-    driver_->run([] { voice_OnChannelKeyPress(VOICE_KEY_HEADSET); });
-    driver_->clear();  // the journal too
-    const int second = incoming(31);
-    ASSERT_NE(second, -1);
-    driver_->action(second, 8);  // the user answers
-    bool opened = false;
-    for (const support::QueueMessage& request : driver_->posted("voRerizi"))
-        opened = opened || (request.id == kVoiceBluetoothHeadset && request.wparam == 1);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(driver_->run([] { return voice_IsBluetoothMode(); }));
+    ASSERT_NO_FATAL_FAILURE(answer_on_headset(31));
     EXPECT_EQ(rings(), (std::vector<std::string>{"1", "0"})) << "rung, and stopped by the answer";
     press_button();
     EXPECT_EQ(keys().back(), 0x2000085) << "a call in Bluetooth mode: the headset closes";
+}
+
+TEST_F(VoiceTest, DisconnectingTheHeadsetDuringACallEndsBluetoothMode) {
+    ASSERT_NO_FATAL_FAILURE(connect_headset());
+    ASSERT_NO_FATAL_FAILURE(answer_on_headset(32));
+    ASSERT_NO_FATAL_FAILURE(disconnect_headset());
+    EXPECT_FALSE(driver_->run([] { return voice_IsBluetoothMode(); })) << "the headset is gone";
 }
 
 // The session answers on the Bluetooth thread while the main thread changes the sessions.
